The unit tests for `PartitionedConvolution` leave several of its promises about block placement unchecked. They ask neither when the engine holds nothing, nor whether tail phases really put the largest FFTs into different calls, nor what a build does to an engine that is already playing. Engines that share a count of samples are only compared from zero upwards, although a position may be negative. Please cover these cases and compare bit for bit where the header promises it. Callers rely on this timing, and a mistake there can leave the convolution itself correct. Keep every existing check.

The header of `PartitionedConvolution` promises more than a correct convolution. It says when the engine holds nothing, where its blocks fall after `alignTo`, how a tail phase moves them, and what a build leaves behind. A numerical comparison with the direct sum is largely blind to these points, because a wrongly placed block still produces the right samples. It only does its work in the wrong call, or it rounds differently from a neighbouring engine.

The test of engines that share a count shows the gap well. Its cases hold a `start` but no origin, the early engine is never placed, and the late one is placed with `late.alignTo (c.start)`. Every start in the list is positive, so no negative position is tried, although the header allows one explicitly. The result of that call is also discarded, so a refused placement would only show up indirectly, as differing samples.

I add an `origin` to that `Case`. With origin -30001 and start 12345, the late engine is placed at -17656, where the present line would place it at 12345. With origin -1 and start 50, it is placed at 49, so the count passes zero between the two starts. The four existing cases keep origin 0 and their starts of 12345, 777, 5000 and 1.

For origin 0 I leave the early engine unplaced on purpose. The present cases compare a never-placed engine with a placed one, and calling `alignTo (0)` on both would quietly give that comparison up. Only when the origin is not 0 does the early engine need placing, and then both placements are expected to succeed, since both engines are new and hold nothing.

The next gap is `holdsNothing()` itself. The silence test only sees it through the return value of `alignTo`, and only at the start of one call. I want the exact boundary. If the history length is H, a call of H samples with sound only in its first sample leaves H - 1 zeros after the sound. The engine must then still hold something and refuse to be placed. One further zero makes it H, and the answer must flip.

The sound in that test is 1.0 in one run and 1.0e-20 in the other. The header speaks of exact zeros, so a faint sample has to count as sound just as a loud one does. A threshold would be a tempting shortcut in an engine, and it would break the promise that a placed engine plays exactly as a new one. After the boundary I also feed twice the history length of zeros and expect exact zeros back, because an engine that keeps only zeros has nothing else to play.

In the silence test I put the same question directly before `alignTo (0)`, with the condition that the test already uses for `placed`. The order matters, because a successful placement could change the state that I am asking about. In the layout test I check that the engine still holds something before the reset and nothing after it. The existing comparison with its tolerance of 1e-6 stays as it is.

Tail phases are the part with the least protection. The header says that each phase moves the tail boundaries by a quarter of the partition, so that engines playing side by side do their large FFTs in different calls. `getLargestBlockCount()` makes this observable without any timing: I play a steady signal in calls of fixed length and note the end of each call in which the count rises. Measuring the duration of calls would be the obvious alternative, but it would be unreliable on a busy machine.

I avoid assuming in which direction a phase moves the boundaries, because the header does not say. Suppose the partition is 4096: the four first ends, taken modulo 4096, must be 1024 apart once they are sorted, whichever way the shift goes. Within one engine, successive ends must be exactly one partition apart. The real partition comes from `planLevels`, so the test does not tie the cost model to a particular size.

The calls there are one head block of 32 samples long, and the test first asserts that a quarter partition is at least that long. Otherwise two phases could end their blocks in the same call without any fault in the engine. The same test plays an IR as long as the head block. Such an IR needs no tail level, so its count must stay at 0.

The same observation works for placement. An engine placed at some position must complete its largest blocks at the same counted samples as one that started at 0. I use calls of a single sample there, so an odd position such as -12345 or 777 is compared exactly and not rounded to a call. The sum of the position and the observed end may differ from the reference only by whole partitions, and the remainder check holds for negative differences too.

Builds on an engine that is already in use are the last gap. The refusal test starts with an engine that has never been built, so its silence says nothing about leftovers. I play one IR first and then try a head block of 48, which must leave an unbuilt engine that plays exact silence. After that I play the first IR again and build a different one with another head and phase over it. That engine must hold nothing and, placed at 0, play bit for bit as a new one.

Two tests currently count differing samples with loops of their own, and the rebuild and silence tests need the same count. I move it into `countDiffering`, which takes the first sample to compare, so both existing comparisons keep their ranges. The noise from -0.5 to 0.5 moves into `steadyNoise` in the same way. The sharing test still passes seed 4, so its input follows the same construction as before.

I considered bit-for-bit checks right after `reset()` without placing the engine. The header describes where the blocks then fall, but it gives its explicit bit-for-bit promise for `alignTo` on an engine that holds nothing. I therefore rest the exact comparison after a rebuild on that promise. The new checks expect only what the interface states, so a failure points to the engine and not to an assumption of the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
     for (int i = 0; i < length; ++i)
         ir[(size_t) i] = uniform (random) * std::exp (-4.0f * (float) i / (float) length);
     return ir;
+}
+
+// Noise that keeps its level from the first sample to the last.
+std::vector<float> steadyNoise (int length, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+    std::vector<float> noise ((size_t) length);
+    for (auto& v : noise)
+        v = uniform (random);
+    return noise;
+}
+
+// How many samples of two equally long signals differ, from the given one on.
+int countDiffering (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    int differing = 0;
+    for (size_t i = from; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// Plays a steady signal in calls of one length and returns where the calls
+// ended that completed a block of the largest tail level, in samples played.
+std::vector<int> largestBlockEnds (PartitionedConvolution& engine, int length, int callLength)
+{
+    std::vector<int> ends;
+    std::vector<float> x ((size_t) callLength);
+    for (int end = callLength; end <= length; end += callLength)
+    {
+        const std::int64_t before = engine.getLargestBlockCount();
+        std::fill (x.begin(), x.end(), 0.25f);
+        engine.process (x.data(), callLength);
+        if (engine.getLargestBlockCount() != before)
+            ends.push_back (end);
+    }
+    return ends;
 }
 
 // Feeds x through in calls whose sizes cycle through the pattern.
@@ -89,8 +127,12 @@
         }
         EXPECT_LT (worst, 2e-6 * std::max (1.0, peak)) << "peak " << peak;
 
-        // After a reset the engine plays the same again, from silence.
+        // The noise ended less than the history length ago, so the engine
+        // still holds some of it. After a reset it holds nothing and plays
+        // the same again, from silence.
+        EXPECT_FALSE (engine.holdsNothing());
         engine.reset();
+        EXPECT_TRUE (engine.holdsNothing());
         const auto again = runInCalls (engine, x, c.calls);
         double difference = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
@@ -141,6 +183,39 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (PartitionedConvolutionTest, ABuildReplacesWhateverTheEngineWasPlaying)
+{
+    // Builds on an engine in the middle of its sound. A refused one leaves an
+    // engine that plays silence; an accepted one leaves an engine that holds
+    // nothing and, placed at sample 0, plays bit for bit as a new one.
+    const auto first = decayingNoise (18045, 31), second = decayingNoise (3000, 32);
+    const auto x = steadyNoise (12000, 33);
+    const std::vector<int> calls { 64, 33, 200 };
+
+    PartitionedConvolution engine;
+    ASSERT_TRUE (engine.build (first.data(), (int) first.size(), 64, 1));
+    runInCalls (engine, x, calls);
+    EXPECT_FALSE (engine.holdsNothing());
+
+    EXPECT_FALSE (engine.build (second.data(), (int) second.size(), 48)) << "not a power of two";
+    EXPECT_FALSE (engine.isBuilt());
+    EXPECT_EQ (engine.getIrLength(), 0);
+    for (float v : runInCalls (engine, x, calls))
+        ASSERT_EQ (v, 0.0f);
+
+    ASSERT_TRUE (engine.build (first.data(), (int) first.size(), 64, 1));
+    runInCalls (engine, x, calls);
+    ASSERT_TRUE (engine.build (second.data(), (int) second.size(), 256, 2));
+    EXPECT_EQ (engine.getIrLength(), (int) second.size());
+    EXPECT_TRUE (engine.holdsNothing());
+    EXPECT_TRUE (engine.alignTo (0));
+
+    PartitionedConvolution fresh;
+    ASSERT_TRUE (fresh.build (second.data(), (int) second.size(), 256, 2));
+    EXPECT_TRUE (fresh.alignTo (0));
+    EXPECT_EQ (countDiffering (runInCalls (engine, x, calls), runInCalls (fresh, x, calls), 0), 0);
+}
+
 TEST (PartitionedConvolutionTest, ProcessingNeitherAllocatesNorFrees)
 {
     const auto h = decayingNoise (144000, 3u);
@@ -165,30 +240,69 @@
     }
 }
 
+TEST (PartitionedConvolutionTest, HoldsASoundForExactlyItsHistoryLength)
+{
+    // One sample of sound, however faint, is held until the history length of
+    // exact zeros has followed it. From then on silence plays as silence.
+    const int irLength = 5000;
+    const auto h = decayingNoise (irLength, 14);
+    for (int head : { 16, 256, 1024 })
+        for (int phase : { 0, 1, 3 })
+            for (float sound : { 1.0f, 1.0e-20f })
+            {
+                SCOPED_TRACE ("head " + std::to_string (head) + ", phase " + std::to_string (phase)
+                              + (sound < 1.0f ? ", faint" : ", loud"));
+                PartitionedConvolution engine;
+                ASSERT_TRUE (engine.build (h.data(), irLength, head, phase));
+                const int history = engine.getHistoryLength();
+                ASSERT_GE (history, irLength - 1);
+                EXPECT_TRUE (engine.holdsNothing());
+
+                std::vector<float> lead (100, 0.0f);
+                engine.process (lead.data(), (int) lead.size());
+                EXPECT_TRUE (engine.holdsNothing()) << "zeros alone are nothing to hold";
+
+                std::vector<float> x ((size_t) history, 0.0f);
+                x[0] = sound;
+                engine.process (x.data(), history);
+                EXPECT_FALSE (engine.holdsNothing()) << "one zero short of the history length";
+                EXPECT_FALSE (engine.alignTo (0));
+
+                float last = 0.0f;
+                engine.process (&last, 1);
+                EXPECT_TRUE (engine.holdsNothing());
+
+                const std::vector<float> silence ((size_t) (2 * history), 0.0f);
+                EXPECT_EQ (countDiffering (runInCalls (engine, silence, { head, 7 }), silence, 0), 0);
+            }
+}
+
 TEST (PartitionedConvolutionTest, EnginesPlacedByOneCountPlayAlikeOnceTheyHaveHeardTheirHistory)
 {
-    // Two engines of one IR, head and phase: one from sample 0, the other
-    // placed at a later sample where it starts hearing the same input, in the
-    // same calls. Once the later one has heard its history length, the two
-    // play bit for bit alike, wherever it started.
-    struct Case { int irLength, head, phase, start; std::vector<int> calls; };
-    for (const auto& c : { Case { 24000, 64, 1, 12345, { 64 } }, Case { 24000, 256, 2, 777, { 256, 100, 412 } },
-                           Case { 30000, 1024, 3, 5000, { 1024, 33 } }, Case { 3000, 16, 0, 1, { 7, 16, 33 } } })
+    // Two engines of one IR, head and phase: one from the first sample, the
+    // other placed at a later sample where it starts hearing the same input,
+    // in the same calls. Once the later one has heard its history length, the
+    // two play bit for bit alike, wherever it started. The first sample has
+    // the number origin in their common count, which may be negative.
+    struct Case { int irLength, head, phase; std::int64_t origin; int start; std::vector<int> calls; };
+    for (const auto& c : { Case { 24000, 64, 1, 0, 12345, { 64 } }, Case { 24000, 256, 2, 0, 777, { 256, 100, 412 } },
+                           Case { 30000, 1024, 3, 0, 5000, { 1024, 33 } }, Case { 3000, 16, 0, 0, 1, { 7, 16, 33 } },
+                           Case { 24000, 64, 1, -30001, 12345, { 64, 5 } }, Case { 3000, 16, 3, -1, 50, { 7, 16, 33 } } })
     {
         SCOPED_TRACE ("IR " + std::to_string (c.irLength) + ", head " + std::to_string (c.head) + ", from sample "
-                      + std::to_string (c.start));
+                      + std::to_string (c.start) + ", counted from " + std::to_string (c.origin));
         const auto ir = decayingNoise (c.irLength, 9);
         PartitionedConvolution early, late;
         ASSERT_TRUE (early.build (ir.data(), c.irLength, c.head, c.phase));
         ASSERT_TRUE (late.build (ir.data(), c.irLength, c.head, c.phase));
-        late.alignTo (c.start);
-
-        std::mt19937 random (4);
-        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        if (c.origin != 0) // an engine that was never placed counts from 0
+        {
+            EXPECT_TRUE (early.alignTo (c.origin));
+        }
+        EXPECT_TRUE (late.alignTo (c.origin + c.start));
+
         const int total = c.start + 2 * late.getHistoryLength();
-        std::vector<float> all ((size_t) total);
-        for (auto& v : all)
-            v = uniform (random);
+        auto all = steadyNoise (total, 4);
         auto heard = all;
 
         // The calls end at the same samples for both; the late engine hears
@@ -205,11 +319,72 @@
             begin = end;
         }
 
-        int differing = 0;
-        for (int i = c.start + late.getHistoryLength(); i < total; ++i)
-            if (heard[(size_t) i] != all[(size_t) i])
-                ++differing;
-        EXPECT_EQ (differing, 0) << "of " << total - c.start - late.getHistoryLength() << " samples after the history length";
+        const int settled = c.start + late.getHistoryLength();
+        EXPECT_EQ (countDiffering (heard, all, (size_t) settled), 0)
+            << "of " << total - settled << " samples after the history length";
+    }
+}
+
+TEST (PartitionedConvolutionTest, TailPhasesTakeTheLargestBlocksAQuarterPartitionApart)
+{
+    // Each engine completes a block of its largest level once per partition,
+    // and the four tail phases do so a quarter of it apart, so engines side by
+    // side take their largest FFTs in different calls.
+    const int irLength = 50000, head = 32;
+    const auto h = decayingNoise (irLength, 12);
+    const auto levels = PartitionedConvolution::planLevels (irLength, head);
+    ASSERT_GT (levels.size(), 1u);
+    const int partition = levels.back().partition, quarter = partition / 4;
+    ASSERT_GE (quarter, head) << "the phases must fall in different calls";
+
+    std::vector<int> places;
+    for (int phase : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("phase " + std::to_string (phase));
+        PartitionedConvolution engine;
+        ASSERT_TRUE (engine.build (h.data(), irLength, head, phase));
+        EXPECT_EQ (engine.getLargestBlockCount(), 0);
+        const auto ends = largestBlockEnds (engine, 4 * partition, head);
+        ASSERT_GE (ends.size(), 3u);
+        for (size_t i = 1; i < ends.size(); ++i)
+            EXPECT_EQ (ends[i] - ends[i - 1], partition);
+        places.push_back (ends.front() % partition);
+    }
+    std::sort (places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ (places[i] - places[0], (int) i * quarter);
+
+    // An IR no longer than the head block has no tail and so no such blocks.
+    PartitionedConvolution tailless;
+    ASSERT_TRUE (tailless.build (h.data(), head, head));
+    EXPECT_TRUE (largestBlockEnds (tailless, 4 * partition, head).empty());
+    EXPECT_EQ (tailless.getLargestBlockCount(), 0);
+}
+
+TEST (PartitionedConvolutionTest, PlacedEnginesTakeTheLargestBlocksAtTheSamplesOfTheirCount)
+{
+    // Calls of one sample show the exact sample at which a block completes.
+    const int irLength = 50000, head = 32;
+    const auto h = decayingNoise (irLength, 13);
+    const int partition = PartitionedConvolution::planLevels (irLength, head).back().partition;
+    for (int phase : { 0, 3 })
+    {
+        PartitionedConvolution reference;
+        ASSERT_TRUE (reference.build (h.data(), irLength, head, phase));
+        const auto expected = largestBlockEnds (reference, 3 * partition, 1);
+        ASSERT_FALSE (expected.empty());
+
+        for (int position : { -12345, -1, 777 })
+        {
+            SCOPED_TRACE ("phase " + std::to_string (phase) + ", placed at " + std::to_string (position));
+            PartitionedConvolution engine;
+            ASSERT_TRUE (engine.build (h.data(), irLength, head, phase));
+            EXPECT_TRUE (engine.alignTo (position));
+            const auto ends = largestBlockEnds (engine, 3 * partition, 1);
+            ASSERT_FALSE (ends.empty());
+            for (int end : ends)
+                EXPECT_EQ ((position + end - expected.front()) % partition, 0);
+        }
     }
 }
 
@@ -257,6 +432,7 @@
                         const bool sound = std::any_of (y.begin() + start, y.begin() + start + n, [] (float v) { return v != 0.0f; });
                         if (sound && start > 0 && start <= firstLength + silence && start + n > firstLength + silence)
                         {
+                            EXPECT_EQ (engine.holdsNothing(), start - lastSoundEnd >= history);
                             const bool placed = engine.alignTo (0);
                             EXPECT_EQ (placed, start - lastSoundEnd >= history) << "the call starts "
                                                                               << start - lastSoundEnd << " samples after the sound";
@@ -283,10 +459,7 @@
                         auto z = x;
                         for (int start = placedAt; start < (int) z.size(); start += call)
                             fresh.process (z.data() + start, std::min (call, (int) z.size() - start));
-                        int differing = 0;
-                        for (size_t i = (size_t) placedAt; i < z.size(); ++i)
-                            differing += z[i] != y[i] ? 1 : 0;
-                        EXPECT_EQ (differing, 0);
+                        EXPECT_EQ (countDiffering (z, y, (size_t) placedAt), 0);
                     }
                 }
             }
